RequestsFromSeveralThreadsShareOneProxy is meant to check that one open proxy copes with requests from several threads at once. Nothing in the test makes the requests coincide, though: a thread may send its whole series before the next one has started, and the test then passes without exercising any sharing. The threads should send their requests together in each of the 50 rounds, with the answers checked as strictly as today.

The test starts four threads in a loop, and each one begins its 50 kEcho requests as soon as it runs. Nothing ties one thread's progress to another's. Whether two calls to proxy_.ioctl are ever in flight together therefore depends on how long a thread takes to start compared with 50 short requests. On a loaded machine, or one with a single core, the thread with t = 0 can finish i = 49 before the thread with t = 3 exists. The test then amounts to 200 requests in sequence, and a proxy that mixes up concurrent answers still passes.

The comparison of the answers is sound, so I leave it alone. For t = 0, i = 0 the expected output is 1 and 1, and for t = 3, i = 0 it is 4 and 1, so two answers swapped within a round differ in the first byte. An answer from another round differs in the second byte. What is missing is the overlap that could cause such a swap.

A single starting gate before the loop would line up only the first request, after which the threads can drift apart again. I prefer to meet before every request. One atomic counter, arrivals, is enough for that: each thread adds one per round, and in round i it waits until the counter reaches kThreads * (i + 1). No thread can arrive for round i + 1 before it has passed round i, so that total is reached only when all four threads have arrived for round i. Early arrivals for the next round only raise the counter, so a slow waiter is still released and nothing has to be reset.

With the present lines, the thread with t = 0 sends its request for i = 0 at once, even if it is the only thread so far. With the counter, it waits until arrivals is 4, which requires the other three threads to be running. In the last round, i = 49, each thread waits for 200. The buffers and the tStatus are set up before the wait, so the ioctl call follows directly after it. This makes overlap very likely in each round but cannot prove it, because the scheduler may still pause a thread between the wait and the call. The comment should therefore promise only that the requests go out together.

The wait yields instead of sleeping, since a sleep would spread the threads out again. A thread that left the loop early would strand the others, so a wrong answer must keep being counted in failures without ending the loop, as it is now. The numbers 4 and 50 now also determine the wait, so they become the named constants kThreads and kRounds. The file uses std::atomic without including its header, which probably arrives through the proxy's header. As the test now depends on it for its synchronisation too, I include <atomic> directly.

@@ -1,6 +1,7 @@
 // The device transport against a device host and its test driver: opening, requests, closing.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -196,16 +197,28 @@
 
 TEST_F(DeviceTransportTest, RequestsFromSeveralThreadsShareOneProxy) {
   openProxy();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  // 4 threads send 50 requests each, with their own buffers and record; only the proxy and the
-  // atomic counter are shared.
-  for (int t = 0; t < 4; ++t) {
+  // Arrivals of all threads over all rounds. It only grows, so it needs no reset between rounds:
+  // round i starts once every thread has arrived i + 1 times.
+  std::atomic<int> arrivals{0};
+  // Each thread sends one request per round, with its own buffers and record; only the proxy and
+  // the atomic counters are shared.
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
+      // No thread may leave this loop early: the others would wait for it forever. A wrong answer
+      // is therefore only counted.
+      for (int i = 0; i < kRounds; ++i) {
         unsigned char input[2] = {static_cast<unsigned char>(t), static_cast<unsigned char>(i)};
         unsigned char output[2] = {};
         tStatus status;
+        // Without this meeting point a thread could send all its requests before the next one has
+        // started, and the proxy would never be shared. The wait yields rather than sleeps, so
+        // that the requests of a round go out together.
+        ++arrivals;
+        while (arrivals.load() < kThreads * (i + 1)) std::this_thread::yield();
         const auto bytes = proxy_.ioctl(devhost_test::kEcho, input, 2, output, 2, status);
         // The thread and loop numbers make the answers distinct: t = 3, i = 49 must return 4 and
         // 50. An answer delivered to the wrong thread would show as a mismatch.
